The concurrency test starts two runs together, so whether a run actually finds the store locked depends on timing. Add coverage where the store's write lock is certainly held when a run starts with `--lock-timeout 0`: it should fail with status 2, say why, and leave the store unchanged. Also cover a run with the default timeout that succeeds once a held lock is released. Otherwise a locking regression could slip through.

The comment at the top promises that a run waits for the other's write lock or gives up clearly. The existing rounds check this by starting two runs together on a fresh copy of one store. The scheduler therefore decides whether the runs overlap. If the first run finishes before the second asks for the lock, both succeed, and the sentence about a run that does not get the lock is never exercised. I want a case in which the lock is held for certain.

The simplest reliable holder is the test process itself. `opcost::StoreSession` reads the project inside a write transaction and rolls back when it is destroyed without `Commit()`. A session in an inner scope therefore holds the lock for exactly that scope and leaves no trace in the store. Repeating the paired runs many times would only make an overlap more likely, and it would be slower. A hook in op-cost to pause it while it holds the lock would change the program for the sake of a test.

With `--lock-timeout 0`, I start the run and wait for its exit while the session is still alive. Two runs started together today may give statuses 0 and 0, which says nothing about locking. With the session held, the expected status is 2, and the error text must contain "locked" or "busy". After the session has gone, the export of `held.db` must equal the text taken before. I call `Export` only after the scope ends, because on POSIX systems closing another descriptor of the same file can drop the process's locks, and `ReadStore` possibly opens the file separately to check its header.

For the waiting case, I start a run with the default timeout under a second session, sleep 300 milliseconds and then release the lock. The run must exit with 0, and the store must match `free.db`, a copy that had the same run with nobody in its way. The sleep affects only how strong the check is. If the process takes longer than 300 milliseconds to reach the store, it finds the lock free and the test still passes, so a slow machine does not cause a false failure that way. The default timeout is probably ten seconds, like the default of `StoreSession`, which leaves ample room, but I have to check that in the command's option handling.

The project needs only 200 entries per class, since the length of a run no longer has to create the overlap. I also assert that the undisturbed run changes the exported text. Without that, "left as it was" and "went through" would be the same state, and the two comparisons would prove nothing. The sleep needs `<chrono>` and `<thread>`, and the opening comment should mention the lock that the test holds.

@@ -1,7 +1,10 @@
 // Runs started together on one store: one waits for the other's write lock
 // (or gives up clearly, naming the lock), the store ends as after the same
 // runs one after the other, and a reader meanwhile sees one whole state.
+// A run also meets a lock that the test itself holds.
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "cli_support.h"
 #include "opcost/project_io.h"
@@ -27,6 +30,40 @@
 
   std::string Export(const std::string& store) { return opcost::ProjectToJson(*opcost::ReadStore(Path(store))); }
 };
+
+// The test holds the write lock itself, so a run that does not wait is sure
+// to meet it: it gives up and leaves the store as it was. A run that waits
+// goes through once the lock is free.
+TEST_F(ConcurrentRuns, MeetALockThatIsHeld) {
+  fs::create_directory(Path("out"));
+  opcost::WriteStore(*opcost::GenerateProject(200, 21), Path("held.db"));
+  const std::string untouched = Export("held.db");
+  fs::copy_file(Path("held.db"), Path("free.db"));
+  ASSERT_EQ(OpCost(RunAll("free.db")).status, 0);
+  const std::string afterRun = Export("free.db");
+  ASSERT_NE(afterRun, untouched);
+
+  std::vector<std::string> notWaiting = RunAll("held.db");
+  notWaiting.push_back("--lock-timeout");
+  notWaiting.push_back("0");
+  {
+    const opcost::StoreSession holder(Path("held.db"));
+    EXPECT_EQ(Wait(Start(notWaiting, "/dev/null", Path("held.err"))), 2);
+  }
+  const std::string error = ReadFile(Path("held.err"));
+  EXPECT_TRUE(error.find("locked") != std::string::npos || error.find("busy") != std::string::npos) << error;
+  EXPECT_EQ(Export("held.db"), untouched);
+
+  pid_t waiting = -1;
+  {
+    const opcost::StoreSession holder(Path("held.db"));
+    waiting = Start(RunAll("held.db"), "/dev/null", Path("waiting.err"));
+    // Time for the run to reach the lock; a slower one finds it free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  EXPECT_EQ(Wait(waiting), 0) << ReadFile(Path("waiting.err"));
+  EXPECT_EQ(Export("held.db"), afterRun);
+}
 
 // Each round starts two runs together on a fresh copy of one store. A run
 // that does not get the lock fails with status 2 and says so; the store
